CAlarmWatcher restates by hand which alarm sits at which array position. In Measure, the pitch and roll quantities, their limits and their alert indices are parallel lists held together by order alone, with literal 0 and 1 in the final check. Other functions cast AlarmSubject to an index inline, and LogChanges repeats the state publishing that Show already does. A slip in one of these places would compare an angle with the wrong limit and still compile. State each of these facts once, and keep the alarms, log lines, curve marks and return values as they are.

Measure pairs three things by position. kAngles lists Quantity::Pitch and then Quantity::Roll, limits lists PitchLimit() and then RollLimit(), and the loop index i also selects the alert in m_alerts. The loop bound is a literal 2, and the return statement names the same alerts again as Moved(0) and Moved(1). Nothing in the types connects these. If someone swapped the two entries of limits, the code would compile and pitch would be judged against the roll limit.

The same knowledge appears in other forms elsewhere. Tick reaches the data alert through static_cast<int>(AlarmSubject::Data), LogChanges compares i with the same cast, and Show casts its subject argument. LogChanges also ends by exchanging the atomic in m_nStates and comparing the previous value with the new one, which is exactly what Show does for a given subject and state. These are small repetitions, but together they make a reader check several places to be sure that they agree.

I want one table for the angle alarms, where each row holds the AlarmSubject, the Quantity and the CMonitorState function that returns the limit. Measure then walks the rows, and a row can be checked by reading it alone. Beside the table goes a small conversion from AlarmSubject to its array index, which replaces the inline casts of a subject to int. LogChanges can hand its state to Show, so that the exchange and its comparison exist once.

A lighter option is to keep the two arrays and only replace 0 and 1 with named indices. That improves the return statement, but it leaves quantity and limit tied by order, which is the fragile part. The opposite option is a table for all three watched alerts. The data alert does not fit it: it is measured in Tick from an age and the stale time, not from an angle and a limit, so its row would have empty fields and Measure would need a branch to skip it. A table of the two angles matches what Measure really does. It can stay local to this source file, because the limit functions are public members of CMonitorState and the header does not have to change.

Take a pitch of 31 and a roll of 5 with both limits at 30. Today i = 0 calls MeasureAngle(31, 30, nowMs) on the first alert and i = 1 calls MeasureAngle(5, 30, nowMs) on the second. With the table, the Pitch row gives index 0 and the Roll row gives index 1, since those are their values in AlarmSubject, so the calls and their order are identical. If roll has never been received, LastAngle returns false and the roll alert is cleared, as it is now.

Publishing is just as direct. Suppose the pitch alert is in ActiveUnacknowledged, which is 1, while the atomic holds Normal, which is 0. The present exchange returns 0, 0 differs from 1, and changed becomes true. Show performs the same exchange on the same element with the same default memory order and returns true, so changed is set in the same case. When the atomic already holds 1, both forms leave changed alone.

Two details of timing do shift. Measure now asks Moved about each alert right after measuring it, instead of about both at the end. I accumulate the answer so that a pitch change is not lost when roll is quiet, and LogChanges still runs at most once, after both measurements. The limits are also read one row at a time, and only for an angle that has been received, instead of both up front. They may be set from any thread, but they are two separate atomics, so the present code gives no guarantee of a matching pair either.

A useful test gives pitch and roll different limits, for example 10 and 30, and sends 15 for both: only the pitch alarm should start. A second case lets only roll cross its limit and expects Measure to return true, which pins the accumulated result. A repeated Measure with the same angles and time should then return false.

@@ -14,6 +14,22 @@
 namespace {
 // Indexed by alarm index, so it must follow the order of the first three AlarmSubject members.
 const char* const kAlarmSubjectNames[] = {"pitch", "roll", "data"};
+
+// Where an alarm stands in the arrays of alerts and of published states.
+constexpr int Index(AlarmSubject subject) {
+    return static_cast<int>(subject);
+}
+
+// The alarms that compare an angle with its limit: the angle, and where the limit is read.
+struct AngleAlarm {
+    AlarmSubject subject;
+    Quantity quantity;
+    int (CMonitorState::*limit)() const;
+};
+constexpr AngleAlarm kAngleAlarms[] = {
+    {AlarmSubject::Pitch, Quantity::Pitch, &CMonitorState::PitchLimit},
+    {AlarmSubject::Roll, Quantity::Roll, &CMonitorState::RollLimit},
+};
 } // namespace
 
 AlarmStates CAlarmWatcher::States() const {
@@ -47,19 +63,20 @@
 bool CAlarmWatcher::Measure(std::int64_t nowMs) {
     m_nMeasuredMs = nowMs;
     // The comparison after every message, with the last angles received.
-    static constexpr Quantity kAngles[] = {Quantity::Pitch, Quantity::Roll};
-    const int limits[] = {m_monitor.PitchLimit(), m_monitor.RollLimit()};
-    for (int i = 0; i < 2; ++i) {
+    bool moved = false;
+    for (const AngleAlarm& alarm : kAngleAlarms) {
+        const int i = Index(alarm.subject);
         double angle = 0;
         // LastAngle is false until the monitor has received that angle, and clearing then keeps
         // the alert off whatever the limit.
-        if (m_monitor.LastAngle(kAngles[i], &angle))
-            m_alerts[i].MeasureAngle(angle, limits[i], nowMs);
+        if (m_monitor.LastAngle(alarm.quantity, &angle))
+            m_alerts[i].MeasureAngle(angle, (m_monitor.*alarm.limit)(), nowMs);
         else
             m_alerts[i].Clear(nowMs); // never received: nothing to compare
+        moved = Moved(i) || moved;
     }
     // The data alarm moves only as time passes (Tick).
-    return (Moved(0) || Moved(1)) && LogChanges();
+    return moved && LogChanges();
 }
 
 bool CAlarmWatcher::Moved(int i) const {
@@ -87,7 +104,7 @@
     // The age is 0 and data lost cannot start before any attitude has arrived. Example: staleMs
     // 3000, last 10000, now 13500 gives an age of 3.5 s, and 3500 > 3000, so the condition is on.
     const double ageSeconds = last >= 0 ? static_cast<double>(nowMs - last) / 1000 : 0;
-    m_alerts[static_cast<int>(AlarmSubject::Data)].Measure(
+    m_alerts[Index(AlarmSubject::Data)].Measure(
         last >= 0 && nowMs - last > staleMs, ageSeconds, static_cast<double>(staleMs) / 1000,
         nowMs);
     // Every alert is ticked after the measurements, so delays and silences that ran out take
@@ -100,8 +117,7 @@
 bool CAlarmWatcher::Show(AlarmSubject subject, AlertState state) {
     // exchange returns the previous state, so the result is true only when the shown state
     // actually changed.
-    return m_nStates[static_cast<int>(subject)].exchange(static_cast<int>(state)) !=
-           static_cast<int>(state);
+    return m_nStates[Index(subject)].exchange(static_cast<int>(state)) != static_cast<int>(state);
 }
 
 bool CAlarmWatcher::LogChanges(std::string_view origin) {
@@ -116,13 +132,12 @@
             // An alarm that starts is marked on the curves at its sample.
             const bool starts = change.to == AlertState::ActiveUnacknowledged &&
                                 change.from != AlertState::ActiveSilenced;
-            if (starts && i != static_cast<int>(AlarmSubject::Data))
+            if (starts && i != Index(AlarmSubject::Data))
                 m_monitor.MarkAlarm();
         }
-        const int state = static_cast<int>(m_alerts[i].State());
         // Published after the changes are logged; the return value tracks what the window shows,
         // not whether anything was logged.
-        if (m_nStates[i].exchange(state) != state)
+        if (Show(static_cast<AlarmSubject>(i), m_alerts[i].State()))
             changed = true;
     }
     return changed;
